The test for stopped renames tries stop positions only up to a fixed limit, so a longer run would leave its last steps untested without any failure. It should cover a stop at each step of the run, confirm that an uninterrupted run gives the finished names, and confirm that recovery is exercised in both journal stages.

The loop in AStoppedRenameIsFinishedOrUndoneFromItsJournal counts stopAt from 1 to 39, and nothing ties the bound of 40 to the number of steps that a run takes. The result of Runner(fs).run(p) is discarded. A round whose stopAt lies beyond the last step therefore looks like any other round without a journal: it reaches the ENOENT branch, where the old names are accepted as readily as the new ones.

Two examples show the effect. If a run took 45 steps, the present loop would end after a stop at step 39, and stops at steps 40 to 45 would go untested while the test still passed. With the new condition the loop goes on to stopAt 46, where the run completes, and ends there. If a run took 25 steps, the rounds from 26 to 39 would now repeat the same complete run, and each would pass even if the folder still held the names in start. With the change, round 26 requires r.done() and the finished folder, and then leaves the loop.

Raising 40 to a larger number would only move the limit, so I let the run itself decide. StoppingFileSystem increments steps only while stopAt is above 0, and stopAt is set after planning, so steps counts the run alone. If steps is below stopAt afterwards, the stop was never reached. When the stop is reached, steps is at least stopAt, even at the last step, so that position still goes through recovery. The loop ends as long as an undisturbed run takes a finite number of steps.

One gap would remain: if every stopped round ended in ENOENT, resume would never be called and the test would still pass. I therefore count the resumed rounds by the stage found in the journal and expect both counts to be above zero for each goal. A stop at the first rename of a picture should leave an OldOrTemporary journal, and a stop just before the journal is removed should leave a TemporaryOrNew one, so both expectations hold for the program as it stands. The comment in the ENOENT branch about a stopAt beyond the last step becomes false and has to go.

@@ -262,7 +262,9 @@
     // ends up in a.jpg.
     const Folder finished{{"a.jpg", "c"}, {"b.jpg", "a"}, {"c.jpg", "b"}};
     for (Goal goal : {Goal::NewNames, Goal::OldNames}) {
-        for (int stopAt = 1; stopAt < 40; ++stopAt) {
+        int resumedInFirstStage = 0, resumedInSecondStage = 0;
+        // Moves the stop one step further each round, until a run ends before reaching it.
+        for (int stopAt = 1;; ++stopAt) {
             SCOPED_TRACE(stopAt);
             renametest::ScratchDir d;
             const std::string path = d.path();
@@ -272,13 +274,19 @@
             ASSERT_TRUE(buildPlan(fs, FsPath(path), {"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg", "c.jpg", "a.jpg"}, p).ok());
             // Set once the plan is built, so the stop cuts off the run and not the planning.
             fs.stopAt = stopAt;
-            Runner(fs).run(p);
+            const RunResult r = Runner(fs).run(p);
+            // Steps are counted only while stopAt is set, so these are the steps of the run alone.
+            if (fs.steps < stopAt) {
+                EXPECT_TRUE(r.done());
+                EXPECT_EQ(readFolder(path), finished);
+                break;  // every step has had its turn to be the last
+            }
 
             Plan found;
             Stage stage {};
             const int e = findUnfinished(platform::posixFileSystem(), FsPath(path), found, stage);
             // Without a journal nothing can be resumed, so the names must already be all old or
-            // all new. A stopAt beyond the last step also ends here, with the finished names.
+            // all new.
             if (e == ENOENT) {
                 const Folder now = readFolder(path);
                 EXPECT_TRUE(now == start || now == finished);
@@ -291,7 +299,11 @@
             EXPECT_EQ(w.missing + w.conflicting, 0);
             EXPECT_TRUE(Runner(platform::posixFileSystem()).resume(found, stage, goal).done());
             EXPECT_EQ(readFolder(path), goal == Goal::NewNames ? finished : start);
+            ++(stage == Stage::OldOrTemporary ? resumedInFirstStage : resumedInSecondStage);
         }
+        // Without these, a run that never left a journal would pass with nothing resumed.
+        EXPECT_GT(resumedInFirstStage, 0);
+        EXPECT_GT(resumedInSecondStage, 0);
     }
 }
 
